The watcher gives up on kernel change notifications too easily. If the netlink socket cannot be set up when the watcher starts, or breaks later, address and link changes are noticed only at the periodic reading for the rest of the process. A read error while the socket is being emptied goes unnoticed altogether. We want the watcher to recover: a broken socket should be recognised and replaced, with attempts spaced further apart while they keep failing. Periodic readings must carry on meanwhile, and changes missed without a socket should be picked up on recovery.

The watcher has two reasons to wake: the timer and the change socket. The socket is what makes a change show up at once instead of at the next tick. Today it is opened exactly once, by the `open_change_socket(executor)` call before the loop, and nothing in the loop ever opens it again.

That leaves two ways to lose it for good. If the bind fails, `open_change_socket` returns an empty optional, so `if (changes)` is false in every round. If a later wait completes with an error, `changes.reset()` empties the optional, and the comment beside it says that the periodic readings go on without it. In both cases a passing condition, such as a brief shortage of memory, costs the prompt updates until the process ends.

There is a third case that the loop does not notice. `drain` returns nothing, and its exit condition treats every `recv` failure except `ENOBUFS` as the end of the queue. So `EAGAIN`, which means that the socket is empty, looks the same as an error that means the socket is no longer usable. The descriptor is kept either way. If the condition persists, the socket may stay readable and wake the loop again and again, each time with a full reading.

So `drain` has to say how it ended. I let it return 0 once the socket is empty and the error number otherwise. `ENOBUFS` keeps its present meaning: an overrun loses messages, but the following reading sees the result, so the loop continues. I treat `EINTR` the same way, because an interrupted call says nothing about the health of the socket. A zero-length result still ends the drain without being a failure, as now.

The state needed for recovery is the optional descriptor, the executor to create a new one, the time of the next attempt and the current delay. Four loose variables in the coroutine would bury the loop's timing logic, so I put them in a small `ChangeSocket` class in the anonymous namespace. The coroutine then only asks whether the socket is open, waits on it, hands over the result of the wait, and offers it a chance to reopen.

The simplest alternative is to call `open_change_socket` in every round without a socket. With the default period of 3 seconds that means an attempt and a debug record every 3 seconds on a machine where the socket can never be opened. A delay that starts at 5 seconds and doubles up to 300 seconds recovers quickly from a short problem and costs almost nothing in a permanent one. It also keeps the existing debug record for each failed attempt acceptable, so I need no extra logic to suppress it.

A separate timer for the attempts is also possible, but it would add a third branch to the wait for little gain. The loop already wakes at least once per period, so I check in each round whether an attempt is due. The consequence is that an attempt happens at the first round after its delay has passed, not at the exact moment, which is fine for something that only speeds up notifications.

The place of that check matters. If I reopened the socket at the top of the loop, just before waiting, a change between the previous reading and the reopening would produce no message and would go unseen until the next tick. If I reopen it after the wait and before `read_on`, the reading that follows covers everything up to the moment of opening, and later changes arrive as messages. At the start the socket is still opened before the first reading, so that order does not change.

The delay must not go back to 5 seconds merely because an open succeeded. A socket that opens and then fails at its first use would otherwise be replaced every few seconds forever. I reset the delay only after a wait and a drain have both succeeded, which proves that the new socket works. The price is that a socket which recovers, sees no message for a long time and then breaks continues with the longer delay, and 300 seconds bounds that.

Repeated opening also makes the construction of the descriptor more important. `asio::posix::stream_descriptor(executor, fd)` throws if the reactor refuses the descriptor, and nothing in `open_change_socket` around that return catches it. The exception would leave the coroutine and end the watcher, and `fd` would stay open. I use `assign` with an error code instead, close `fd` by hand on failure and log the same message as for a failed bind. That failure then counts as one more unsuccessful attempt.

Take a bind that fails at time 0 with `ENOMEM`, with the default period. Under the present lines `changes` stays empty, so an address change at 7 seconds is read at the tick at about 9 seconds, and every later change waits for a tick as well. Under the new lines the next attempt is due at 5 seconds and happens in the round at about 6 seconds. If it succeeds, the reading of that round follows, and the change at 7 seconds wakes the loop at once. If it fails again, the next delay is 10 seconds, so the attempt falls in the round at about 18 seconds.

Now take a working socket whose `recv` fails with `ENOMEM` after a wake. Today `drain` returns, the descriptor stays, and nothing is logged. With the new lines `drain` returns 12, `finish_wait` logs the system's text, closes the socket and sets the next attempt 5 seconds ahead. The reading of that round still happens, so the change that caused the wake is not lost. In between, the loop takes the timer-only branch, which already exists.

The tick arithmetic stays as it is. `next_tick` still moves only when `now` has reached it, and reopening the socket does not touch it. The two comments that describe the old behaviour do have to follow: the one at the top of the source, which says that the timer alone drives the loop after a failure, and the one that explains who closes the descriptor. `StatusWatcherEnv` and the two public functions keep their form, so the application's call and the unit test's call compile as before.

A test through the public interface can pin down that the first reading is still announced at once and that an unchanged status is not announced again, whether or not the sandbox permits a netlink socket. The recovery itself is harder to provoke from outside, since the class is internal and its delays are constants. Reviewers should therefore check three points by reading: the delay grows on each failure, it resets only after a successful drain, and the reopening comes before the reading.

@@ -2,7 +2,8 @@
  * Keeps a stored network status in step with the system. The watcher loop waits for a timer or for
  * a kernel message on a netlink socket, then reads the status on the blocking executor and passes
  * it to store_and_announce(), which stores and emits it if it differs. The socket merely speeds
- * things up: if it cannot be opened or fails later, the timer alone drives the loop.
+ * things up: while it cannot be opened, or after it has failed, the timer alone drives the loop, and
+ * the loop tries from time to time to open a new one.
  */
 #include "network/status_watcher.hpp"
 
@@ -19,9 +20,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include "network/status.hpp"
 #include "utils/logging/log.hpp"
@@ -34,7 +38,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view kTarget = "ovindra_lib::network::status";
+
+// The delay before the change socket is opened again; it doubles with each failure in a row.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{300};
 
 // A route socket subscribed to address and link changes; only its readability matters.
 std::optional<asio::posix::stream_descriptor> open_change_socket(const asio::any_io_executor& executor) {
@@ -48,24 +58,83 @@
   local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     logging::debug(kTarget, "cannot watch network changes: " + base::errno_text(errno));
-    // No descriptor object owns the socket yet, so it is closed by hand; after the return below,
-    // the stream_descriptor closes it.
+    // No descriptor object owns the socket yet, so it is closed by hand; once assign() below has
+    // succeeded, the stream_descriptor closes it.
     close(fd);
     return std::nullopt;
   }
-  return asio::posix::stream_descriptor(executor, fd);
+  asio::posix::stream_descriptor changes(executor);
+  boost::system::error_code refused;
+  changes.assign(fd, refused);
+  if (refused) {
+    logging::debug(kTarget, "cannot watch network changes: " + base::errno_text(refused.value()));
+    close(fd);
+    return std::nullopt;
+  }
+  return changes;
 }
 
 // Empties the socket without looking at the messages. Anything left unread would keep it readable
-// and make the next wait return at once.
-void drain(asio::posix::stream_descriptor& changes) {
+// and make the next wait return at once. Returns 0 once it is empty, or the error number if the
+// socket no longer works.
+int drain(asio::posix::stream_descriptor& changes) {
   std::array<char, 8192> buffer;
-  // An overrun (ENOBUFS) only means that changes were missed; the reading that follows sees them.
   for (;;) {
     const ssize_t got = recv(changes.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (got <= 0 && !(got < 0 && errno == ENOBUFS)) return;
-  }
-}
+    if (got > 0) continue;
+    if (got == 0 || errno == EAGAIN) return 0;
+    // An overrun (ENOBUFS) only means that changes were missed; the reading that follows sees them.
+    if (errno != ENOBUFS && errno != EINTR) return errno;
+  }
+}
+
+// The change socket together with what it takes to replace it after a failure.
+class ChangeSocket {
+ public:
+  explicit ChangeSocket(asio::any_io_executor executor) : executor_(std::move(executor)) {}
+
+  bool is_open() const { return socket_.has_value(); }
+
+  // Opens the socket if there is none and the delay after the last failure is over.
+  void open_if_due(Clock::time_point now) {
+    if (socket_ || now < next_attempt_) return;
+    socket_ = open_change_socket(executor_);
+    if (!socket_) {
+      postpone(now);
+    } else if (retry_ > kFirstRetry) {
+      logging::debug(kTarget, "watching network changes after an earlier failure");
+    }
+  }
+
+  // Completes when a message has come or the socket has failed. Only for an open socket.
+  auto readable() {
+    return socket_->async_wait(asio::posix::descriptor_base::wait_read, asio::as_tuple(asio::use_awaitable));
+  }
+
+  // Takes the outcome of readable(): empties a working socket and closes a failed one.
+  void finish_wait(boost::system::error_code error, Clock::time_point now) {
+    const int failure = error ? error.value() : drain(*socket_);
+    if (failure == 0) {
+      // Only a socket that has delivered counts as working; one that merely opens may fail at once.
+      retry_ = kFirstRetry;
+      return;
+    }
+    logging::debug(kTarget, "network change socket failed: " + base::errno_text(failure));
+    socket_.reset();
+    postpone(now);
+  }
+
+ private:
+  void postpone(Clock::time_point now) {
+    next_attempt_ = now + retry_;
+    retry_ = std::min(retry_ * 2, kLongestRetry);
+  }
+
+  asio::any_io_executor executor_;
+  std::optional<asio::posix::stream_descriptor> socket_;
+  Clock::time_point next_attempt_ = Clock::time_point::min();
+  std::chrono::seconds retry_ = kFirstRetry;
+};
 
 // Runs the blocking enumeration on the other executor while this coroutine is suspended. An
 // exception becomes none, so the loop skips that round and carries on.
@@ -105,23 +174,21 @@
 asio::awaitable<void> status_watcher(StatusWatcherEnv env) {
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
-  auto changes = open_change_socket(executor);
+  ChangeSocket changes(executor);
+  changes.open_if_due(Clock::now());
   // The first tick is already due, which gives the first reading without waiting a period.
   auto next_tick = std::chrono::steady_clock::now();
   for (;;) {
     timer.expires_at(next_tick);
-    if (changes) {
+    if (changes.is_open()) {
       // The wait that finishes first cancels the other; index 1 is the socket. as_tuple returns
       // errors as values, so a failing socket reaches the branch below and does not throw.
       auto woken = co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
-                             changes->async_wait(asio::posix::descriptor_base::wait_read,
-                                                 asio::as_tuple(asio::use_awaitable)));
+                             changes.readable());
       if (woken.index() == 1) {
-        if (auto [error] = std::get<1>(woken); error) {
-          changes.reset();  // the periodic readings go on without it
-        } else {
-          drain(*changes);
-        }
+        // After a failure the periodic readings go on without the socket until it is replaced.
+        auto [error] = std::get<1>(woken);
+        changes.finish_wait(error, Clock::now());
       }
     } else {
       co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -131,6 +198,8 @@
     // a change at 8 s is read at once and the periodic reading still comes at 10 s. A late tick
     // counts from now, so missed ones are not made up.
     if (now >= next_tick) next_tick = now + env.period;
+    // Before the reading, which then covers whatever changed while there was no socket.
+    changes.open_if_due(now);
     if (auto reading = co_await read_on(env.blocking)) store_and_announce(env, std::move(*reading));
   }
 }
